When both terms given to `TTerm::IsEquivalent` are equations, the answer is almost worthless. An equation only evaluates to 1 or 0, so "x = 2" and "x = 3" count as equivalent because both are false at the sample points. Two equations should count as equivalent when the difference of their sides is the same up to a constant non-zero factor. "2*x = 4" and "2 = x" then match "x = 2", but "x = 3" does not, nor does an equation multiplied through by a letter. Equations whose sides agree at every sample point within the usual tolerance should match each other. Comparisons involving any non-equation should stay as they are.

`IsEquivalent` assigns each sample point to the letters of both trees, calls `Evaluate()` on both roots and lets `Agree` compare the two numbers. That works for ordinary terms, because their value carries the information. For a `TEquation` the value is 1 when both sides are exactly equal and 0 otherwise, so nearly everything that distinguishes one equation from another is lost before `Agree` sees it.

Take "x = 2" and "x = 3", and suppose for illustration that x is 1.3 at one point and 3.1 at the next. Today both equations evaluate to 0 at both points, `Agree(0, 0)` is true, and the same happens at every other point where x is neither 2 nor 3. The result is true for two equations with different solutions. Even "a = b" and "c = d" pass in this way, since different letters have different sample values.

What identifies an equation at a point is how far its sides are apart, left minus right. Moving a term across the equals sign leaves that difference unchanged, swapping the sides flips its sign, and multiplying both sides by a number scales it. So I want two equations to match when their differences are proportional with one constant factor over all points. Comparing left with left and right with right would be simpler, but it would reject "2 = x" against "x = 2", which today's code accepts and which a user surely expects to match.

For the proportionality test I divide each equation's difference by its own value at the first point where it is not zero, and pass the two quotients to `Agree`. With the illustrative values, "x = 2" gives -0.7 and then 1.1, a quotient of about -1.571. "2*x = 4" gives -1.4 and 2.2, which is the same quotient, so the pair still matches. "x = 3" gives -1.7 and 0.1, about -0.059, so the new result is false. I prefer quotients to cross products because `Agree` uses an absolute tolerance below 1, and products of small differences could slip under it. Each quotient starts at 1, so a common scaling of one equation does not affect the comparison.

Differences of zero need their own rule. If the sides agree within the tolerance, the difference is set to exactly 0. When only one of the two equations has a zero at a point, they do not match; when both have one, that point is consistent and the loop goes on. Two identities therefore match each other, even if rounding leaves the sides of one of them slightly unequal. Today such an equation can evaluate to 0 and fail against "1 = 1". Two equations with constant unequal sides, such as "1 = 2" and "3 = 5", also match, which is reasonable because neither ever holds.

The rule is deliberately narrower than having the same solutions. "1 = 2*x" and "1/x = 2" differ by the factor x, which is not constant, so they become non-equivalent although they pass today. Accepting a varying factor would make the test meaningless, because any two non-zero differences are related by some varying factor. Multiplying by a letter can also add a solution where that letter is zero.

The new path applies only when both roots are exactly `TEquation`. An equation compared with a number or a sum still goes through the existing loop with its 1 or 0. Letters are still assigned in both trees at each point before anything is evaluated, so after a true result they hold the values of the last point. Existing tests rely on that for sums. `EMathError` from a side is not caught, and A is still evaluated before B.

Tests should pin down "x = 2" against "x = 3" as false, and against "2*x = 4", "2 = x" and "x - 2 = 0" as true. They should also cover an identity against "1 = 1", an identity against "x = 2", and "x*y = 2*y" against "x = 2" as false. A last case should check that the variables hold the last sample point after two equations match.

@@ -1,4 +1,5 @@
-// Equivalence of terms by evaluation at fixed sample points.
+// Equivalence of terms by evaluation at fixed sample points. Two equations
+// are compared by the difference of their sides, up to a constant factor.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,11 @@
   return Leaves;
 }
 
+// The term as an equation; null when it is anything else.
+const TEquation* AsEquation(const TTerm& Term) {
+  return Term.IsExactly<TEquation>() ? &static_cast<const TEquation&>(Term) : nullptr;
+}
+
 void AssignPoint(const TLetterLeaves& Leaves, const TSamplePoint& Point) {
   for (const auto& [Leaf, Name] : Leaves) Leaf->SetValue(Name, Point.Values[static_cast<unsigned char>(Name)]);
 }
@@ -73,6 +79,37 @@
   if (X == Y) return true;
   const long double Scale = std::fmax(1.0L, std::fmax(std::fabs(X), std::fabs(Y)));
   return std::fabs(X - Y) <= Tolerance * Scale;  // false for NaN
+}
+
+// Left minus right side with the current values; exactly 0 where they agree.
+long double SideDifference(const TEquation& Equation) {
+  const long double Left = Equation.Left()->Evaluate();
+  const long double Right = Equation.Right()->Evaluate();
+  return Agree(Left, Right) ? 0.0L : Left - Right;
+}
+
+// True when the side differences of A and B are proportional over all sample
+// points: swapped sides, terms moved across and a constant factor on both
+// sides make no difference, another solution does. Each difference is
+// measured against its own value at the first point where it is not 0.
+bool EquationsAgree(const TEquation& A, const TEquation& B, const TLetterLeaves& LeavesA,
+                    const TLetterLeaves& LeavesB) {
+  long double FirstA = 0;
+  long double FirstB = 0;
+  for (const TSamplePoint& Point : SamplePoints()) {
+    AssignPoint(LeavesA, Point);
+    AssignPoint(LeavesB, Point);
+    const long double DA = SideDifference(A);
+    const long double DB = SideDifference(B);
+    if ((DA == 0) != (DB == 0)) return false;
+    if (DA == 0) continue;  // both equations hold here
+    if (FirstA == 0) {
+      FirstA = DA;
+      FirstB = DB;
+    }
+    if (!Agree(DA / FirstA, DB / FirstB)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -85,6 +122,10 @@
 bool TTerm::IsEquivalent(TTerm& A, TTerm& B) {
   const TLetterLeaves LeavesA = LetterLeaves(A);
   const TLetterLeaves LeavesB = LetterLeaves(B);
+  // An equation's own value is only 1 or 0, too little to compare two of them.
+  const TEquation* EquationA = AsEquation(A);
+  const TEquation* EquationB = AsEquation(B);
+  if (EquationA && EquationB) return EquationsAgree(*EquationA, *EquationB, LeavesA, LeavesB);
   for (const TSamplePoint& Point : SamplePoints()) {
     AssignPoint(LeavesA, Point);
     AssignPoint(LeavesB, Point);
